The row numbers of the objects table say nothing about the state of their rows. A changed or unsavable field may be scrolled out of sight to the right, so a user has to search sideways to find what still needs saving or what blocks the save. The row number should carry the same marks as a cell: light red when a field is empty or refused, otherwise light yellow when a field or the picture has an unsaved change, and bold for any unsaved change. Its tooltip should name the fields concerned. The marks must stay current as rows change, and unmarked rows should look as they do now.

In its vertical branch, headerData answers two roles. DisplayRole gives section + 1 as text and TextAlignmentRole gives right alignment with vertical centring. Any other role falls through to an empty QVariant, so a view that asks for a background, a font or a tooltip for a row number gets nothing, whatever state the row is in.

The information already exists in the row itself. Each Row has a changed flag and a refused reason per field, and its picture pointer is set while a picture edit is pending. The two colour constants already define the meaning: light yellow for changed and not saved, light red for what cannot be saved. The row number is normally the one part of a row that stays in place when the table scrolls sideways, and with questions as column titles the table easily becomes wide. That makes the row number the right place for a summary.

I want the summary to follow the same rules as the cells, so that a number never contradicts its row. MarksOf therefore collects two lists. A field goes into unsavable when its refused reason is not empty or its text is empty, and it goes into changed when its changed flag is set. The two checks are independent, so a field that was edited and is also refused appears in both lists. The number is then red, because red is tested first, and it is also bold because there is a change. A pending picture adds "картинка" to the changed list, and this also covers a picture that was taken away, since that too is a non-null PictureEdit.

Take the third row with attribute 1 changed and attribute 2 empty. Today headerData(2, Qt::Vertical, Qt::DisplayRole) gives "3", and the ToolTipRole, BackgroundRole and FontRole all give an invalid QVariant. With the new code DisplayRole still gives "3", the background is the brush of QColor(255, 200, 200), the font is bold, and the tooltip has two lines: "нельзя сохранить: атрибут №2" and "изменено, не сохранено: атрибут №1".

Now take a row whose six fields are filled and unmarked but which has a pending picture edit. Today its number gives nothing beyond text and alignment. Afterwards its background is QColor(255, 243, 176), its font is bold and its tooltip is "изменено, не сохранено: картинка". A row with no marks and no picture edit yields two empty lists, and all three roles return an empty QVariant just as they do now.

A picture file that cannot be read is left out on purpose. Finding that out means calling PictureProblem, which may decode the file, and a header that is merely being painted should not trigger that for every row. Such a file is also not an unsaved change. I leave out read_row as well: a row added since the read has -1 there, but whether its cells count as changed is up to the flags it was inserted with, and the number should only repeat those flags.

The harder part is keeping the header current. A view repaints its header on headerDataChanged, and dataChanged alone does not promise that. One option is to emit headerDataChanged in every method that touches a mark, but then each future method has to remember it. Instead the constructor connects the model's own dataChanged to a lambda that emits headerDataChanged for the same span of rows. This relies on each Apply* method and ClearMarks emitting dataChanged for the rows they alter, which I still have to check, including the move, where every row between the two ends needs a refresh. Some of these refreshes will be unnecessary, for instance when only a computed column changes, but they cost no more than a repaint of the numbers.

The tooltip needs names for the fields, and the horizontal branch already has them: "имя" for field 0 and "атрибут №%1" for the others. I move both into FieldTitle, which calls ObjectsModel::tr so that the translation context stays the same. The horizontal titles are built from it and keep their texts, including the question on the second line.

Two details need care. The number and the alignment are answered for any section today, so the bounds check comes after them and guards only the access to rows_. Also, many Qt styles probably draw the number of a selected row in bold anyway, so bold alone would be ambiguous. That is why the background and the tooltip carry the state as well.

A test should pin down the three roles for an unmarked row, a changed field, an empty field, a field both changed and refused, and a pending picture. It should also check that ApplyField, ApplyPicture and ClearMarks each lead to a vertical headerDataChanged covering the affected rows. After ClearMarks a pending picture should still mark its number if the row still holds the edit. Finally, a section past the last row should give no mark, while DisplayRole still gives its number. SetFieldCommand undoes itself through ApplyRow, so a test that undoes an edit should see the mark go with it.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "pictures/picture_image.h"
 #include "ui/widget_text.h"
@@ -22,9 +23,39 @@
 const QColor kChangedColour(255, 243, 176);  // light yellow: changed, not saved
 const QColor kRefusedColour(255, 200, 200);  // light red: cannot be saved so
 
+// A field as the titles name it, without its question.
+QString FieldTitle(int field) {
+  return field == 0 ? ObjectsModel::tr("имя") : ObjectsModel::tr("атрибут №%1").arg(field);
+}
+
+// The titles of a row's marked cells, gathered for the row's number.
+struct RowMarks {
+  QStringList unsavable;  // refused or empty fields
+  QStringList changed;    // fields, and the picture, changed and not saved
+};
+
+// A field that is both changed and refused is in both lists. A picture file that cannot be read is
+// in neither: telling that would decode the file.
+RowMarks MarksOf(const ObjectsModel::Row& row) {
+  RowMarks marks;
+  for (std::size_t f = 0; f < storage::kFieldCount; ++f) {
+    const QString title = FieldTitle(static_cast<int>(f));
+    if (!row.refused[f].isEmpty() || row.record.fields[f].Empty()) marks.unsavable << title;
+    if (row.changed[f]) marks.changed << title;
+  }
+  if (row.picture) marks.changed << ObjectsModel::tr("картинка");
+  return marks;
+}
+
 }  // namespace
 
-ObjectsModel::ObjectsModel(QObject* parent) : QAbstractTableModel(parent) {}
+// The row numbers repeat the marks of their cells, so they are refreshed whenever cells are.
+ObjectsModel::ObjectsModel(QObject* parent) : QAbstractTableModel(parent) {
+  connect(this, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            emit headerDataChanged(Qt::Vertical, first.row(), last.row());
+          });
+}
 
 // Keeps the JPEG bytes as given, with two fitted copies for the preview and the table cell. The
 // result is a shared const edit, so any number of owners can hold the same one.
@@ -308,7 +339,32 @@
     // The rows are numbered from 1.
     if (role == Qt::DisplayRole) return QString::number(section + 1);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    if (section < 0 || section >= rowCount()) return {};
+    // The number is coloured as the row's cells are: red before yellow, bold for any change.
+    const RowMarks marks = MarksOf(rows_[static_cast<std::size_t>(section)]);
+    switch (role) {
+      case Qt::BackgroundRole:
+        if (!marks.unsavable.isEmpty()) return QBrush(kRefusedColour);
+        if (!marks.changed.isEmpty()) return QBrush(kChangedColour);
+        return {};
+      case Qt::FontRole:
+        if (!marks.changed.isEmpty()) {
+          QFont bold;
+          bold.setBold(true);
+          return bold;
+        }
+        return {};
+      case Qt::ToolTipRole: {
+        QStringList lines;
+        if (!marks.unsavable.isEmpty())
+          lines << tr("нельзя сохранить: %1").arg(marks.unsavable.join(QStringLiteral(", ")));
+        if (!marks.changed.isEmpty())
+          lines << tr("изменено, не сохранено: %1").arg(marks.changed.join(QStringLiteral(", ")));
+        return lines.isEmpty() ? QVariant() : lines.join(u'\n');
+      }
+      default:
+        return {};
+    }
   }
   // Centred, a long question wrapped at a blank.
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter | Qt::TextWordWrap);
@@ -322,11 +378,11 @@
                ? tr("один после\nвопроса")
                : tr("После какого вопроса консультация показывает только этот объект");
   const int field = FieldOf(section);
-  if (field == 0) return tr("имя");
+  const QString title = FieldTitle(field);
+  if (field == 0) return title;
   // A field's title is "attribute №k", with the question on a second line when one is set. Its
   // tooltip is the question alone, which is empty when none is set.
   const QString question = ToUi(questions_.Question(field).Text());
-  const QString title = tr("атрибут №%1").arg(field);
   if (role == Qt::ToolTipRole) return question;
   return question.isEmpty() ? title : title + u'\n' + question;
 }
